The SNMP thread repeats work for each object. Answering a request copies the whole status snapshot and reads the clock once per object asked for, so a request for many objects pays for the same copy many times, and its values may come from different moments. Each turn of the loop also locks the notification queue when nothing is queued, and each object name in a notification is built on the heap. Please make this path cheaper. Objects answered in the same turn should share one snapshot and one time, later requests must still get current values, and notifications must go out as they do now.

The expensive part of an answer is not the value but what comes before it. For a GET, `answer` calls `snapshot.current()`, which returns a complete `StatusSnapshot::Data` by value, then reads the monotonic clock, and then calls `entry->object->read(context)` for one object. `registerObjects` makes one registration per object, so `answer` runs separately for each object, and the copy and the clock reading are repeated each time.

The copy is not huge, because Qt strings are shared implicitly, but it is not free either. `Data` holds several strings, a date, an optional status with its list of fields, and the counters. Copying it means a series of atomic reference count changes, and destroying it means the same again. `current()` may be called from any thread and the class has a mutex, so each call probably also takes a lock that the server's thread needs for its updates.

The case that multiplies this is a single request that touches many objects. A GET with several variables is the plain example. A GETNEXT that passes over objects without an instance is another, since net-snmp probably tries each following object in turn until one has a value. Without a status, many objects have nothing to give, and each of them costs a copy only to report that.

There is also a small flaw in the result. If the server's thread updates the snapshot between two calls of `answer`, one response can combine an object from before the update with an object from after it. Sharing one copy removes that mixture along with the cost.

The natural lifetime for the shared copy is one turn of the loop in `run`. The wait for traffic happens inside `agent_check_and_process(1)`, and the handlers run from there once something has arrived. I therefore keep an optional `taken`, fill it in `context()` when the first object of a turn needs it, and reset it just before `agent_check_and_process`. The copy is then made after the wait and never before it, so a request that arrives after a long quiet period does not get old data.

I place the reset before that call rather than after it on purpose. If net-snmp ever called a handler during `setUp` or while `sendQueued` runs, a reset after the call would let that copy survive into the next wait, and the request that ended the wait would be answered from it. With the reset directly in front of the wait, this cannot happen. The cost is that the last copy stays alive a little longer, through the next `sendQueued`.

The tempting larger step is to keep the copy across turns and refresh it only when `StatusSnapshot::changed` fires. I reject it, because that signal is documented for the end of a read and for a link change, while `Data` also carries the link's request counters and the flag for a lock held by a client. Those can probably change without the signal, so the served counters could lag behind. A time limit on the copy has the same weakness in a milder form. The price of my choice is that a walk sending one request per object still makes one copy per request.

The time has to be stored together with the data. If `now` were still read per object, two objects in one response could compute the age of the same status differently. `Taken` holds both, and `context()` fills them in the order used today, first the data and then the clock, so the time is not earlier than the copy. The returned `Context` refers to `taken->data`, which stays in place until the reset, well beyond the call to `read`.

As an example, take a request for five objects handled in one turn. At present it makes five calls of `current()` and five of `steadyNowMs()`. With `context()` the first object makes one call of each, and the other four find `taken` set. If the server's thread stores a new temperature after the second object, the present code answers objects three to five from the new snapshot, while the new code answers all five from the first one. The next turn then picks up the new temperature.

The other cost per turn is in `sendQueued`. It locks `mutex` and swaps the queue on each turn, and since requests end the wait, that happens around requests although notifications are rare. An atomic `queued` lets the usual turn return after one load. Both writes to it happen with the mutex held: `snapshotChanged` sets it after appending, and `sendQueued` clears it together with the swap. The flag and the list therefore cannot disagree once the lock is released.

The race to check is a notice queued just after `sendQueued` has seen `queued` as false. The turn then goes on to the wait, but `snapshotChanged` calls `wakeUp()` after releasing the lock, and the wake pipe ends the wait, exactly as is needed today when a notice arrives just after the swap. The next turn sees the flag and sends the notice. Nothing is lost, and the order within the queue is unchanged.

The last repeated cost is in `underRoot`. It builds a vector from the root and then inserts the arcs, which normally means one allocation for the root and a second when the vector grows. `send` does this for the notification's type and again for each varbind. The number of arcs is fixed at each place that calls it, so a variadic template can return a `std::array` of exactly the right length. I prefer that to a fixed buffer with a maximum, which would need a bound check and a separate length.

For a varbind with group 2 and item 3, the vector today holds the arcs of `Root`, then `ObjectsArc`, 2, 3 and 0. The array holds the same arcs in the same order, and its `size()` is the length of `Root` plus four, so net-snmp receives identical names. `data()` and `size()` exist on both types, which leaves the calls that use the names as they are, including the byte count `type.size() * sizeof(oid)`. `registerObjects` uses the same helper and changes only in how it calls it.

A test should fix the behaviour rather than the number of copies. One request for several objects should return the values of a single snapshot, and a second request after an update should return the new values, also when the agent was idle in between. A notification queued while the thread waits should still arrive promptly with the same names and values, and several queued together should arrive in order. An object without an instance should still answer `SNMP_NOSUCHINSTANCE` to a GET, since the loop over the requests does not change.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -35,10 +37,16 @@
 // snmpTrapOID.0, the first object of every notification.
 const oid TrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
-std::vector<oid> underRoot(std::initializer_list<oid> arcs)
-{
-    std::vector<oid> name(std::begin(RfConverterMib::Root), std::end(RfConverterMib::Root));
-    name.insert(name.end(), arcs);
+// The name of what sits at `arcs` below the root. Each caller's number of
+// arcs is fixed, so the name needs no heap: one is made for every varbind.
+template <typename... Arcs>
+auto underRoot(Arcs... arcs)
+{
+    const oid below[] = {oid(arcs)...};
+    std::array<oid, std::size(RfConverterMib::Root) + sizeof...(Arcs)> name;
+    const auto rest =
+        std::copy(std::begin(RfConverterMib::Root), std::end(RfConverterMib::Root), name.begin());
+    std::copy(std::begin(below), std::end(below), rest);
     return name;
 }
 
@@ -82,8 +90,19 @@
     std::atomic<bool> stopping{false};
     QMutex mutex;
     QList<Notice> queue;
+    // The queue holds something. Written with `mutex` held; read without it,
+    // so that a turn of the loop with nothing to send takes no lock.
+    std::atomic<bool> queued{false};
     // Touched on the thread only, from here on.
     std::vector<Registered> registered;
+    // The snapshot that one turn of the loop answers from, and the moment on
+    // the monotonic clock it was taken.
+    struct Taken {
+        StatusSnapshot::Data data;
+        qint64 now;
+    };
+    // Nothing until the turn's first object is asked for.
+    std::optional<Taken> taken;
     // The log told of trouble with the master agent and not yet that it is
     // registered again.
     bool troubleSaid = false;
@@ -113,6 +132,9 @@
         setUp();
         while (!stopping) {
             sendQueued();
+            // The next call waits for requests: those that end the wait are
+            // answered from the snapshot as it stands then.
+            taken.reset();
             agent_check_and_process(1);
         }
         // Taken back before net-snmp's shutdown, which would free the
@@ -158,8 +180,7 @@
         registered.reserve(objects.size());
         for (const RfConverterMib::Object &object : objects) {
             registered.push_back({this, &object});
-            const std::vector<oid> name =
-                underRoot({RfConverterMib::ObjectsArc, object.group, object.item});
+            const auto name = underRoot(RfConverterMib::ObjectsArc, object.group, object.item);
             netsnmp_mib_handler *handler = netsnmp_create_handler("rfconverter", answer);
             handler->myvoid = &registered.back();
             netsnmp_handler_registration *registration = netsnmp_handler_registration_create(
@@ -176,10 +197,7 @@
         if (info->mode != MODE_GET)
             return SNMP_ERR_NOERROR;
         const auto *entry = static_cast<const Registered *>(handler->myvoid);
-        const StatusSnapshot::Data data = entry->worker->snapshot.current();
-        const RfConverterMib::Context context{data, StatusSnapshot::steadyNowMs(),
-                                              entry->worker->temperatureLimit};
-        const std::optional<Value> value = entry->object->read(context);
+        const std::optional<Value> value = entry->object->read(entry->worker->context());
         for (netsnmp_request_info *request = requests; request; request = request->next) {
             if (value)
                 setValue(request->requestvb, *value);
@@ -189,12 +207,28 @@
         return SNMP_ERR_NOERROR;
     }
 
+    // What the objects asked for in this turn of the loop are read from. The
+    // snapshot is copied for the first of them only: a request may ask for
+    // many objects, or pass over many that have no instance, and each of them
+    // comes to answer() by itself. So the values given in one turn also
+    // belong to one moment. Good until `taken` is reset.
+    RfConverterMib::Context context()
+    {
+        if (!taken)
+            taken = Taken{snapshot.current(), StatusSnapshot::steadyNowMs()};
+        return {taken->data, taken->now, temperatureLimit};
+    }
+
     void sendQueued()
     {
+        // A notice queued after this look wakes the loop for another turn.
+        if (!queued)
+            return;
         QList<Notice> due;
         {
             const QMutexLocker lock(&mutex);
             due.swap(queue);
+            queued = false;
         }
         for (const Notice &notice : due)
             send(notice);
@@ -203,12 +237,12 @@
     static void send(const Notice &notice)
     {
         netsnmp_variable_list *vars = nullptr;
-        const std::vector<oid> type = underRoot({RfConverterMib::NotificationsArc, notice.number});
+        const auto type = underRoot(RfConverterMib::NotificationsArc, notice.number);
         snmp_varlist_add_variable(&vars, TrapOid, OID_LENGTH(TrapOid), ASN_OBJECT_ID, type.data(),
                                   type.size() * sizeof(oid));
         for (const RfConverterMib::Varbind &varbind : notice.varbinds) {
-            const std::vector<oid> name =
-                underRoot({RfConverterMib::ObjectsArc, varbind.group, varbind.item, 0});
+            const auto name =
+                underRoot(RfConverterMib::ObjectsArc, varbind.group, varbind.item, 0);
             netsnmp_variable_list *var =
                 snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
             if (var)
@@ -331,6 +365,7 @@
     {
         const QMutexLocker lock(&worker->mutex);
         worker->queue += notices;
+        worker->queued = true;
     }
     worker->wakeUp();
 }
